In the AVAudioEngine threads test, the reader thread throws away what it reads, so a wrong format, a cycle count that falls or voice processing reported as on would pass unnoticed while the engine starts and stops. The test should fail when such a reading turns up during the race, and the reader should always take at least one set of readings, so that overlapping reads are shown to be correct and not merely survivable.

The reader thread loops until `done` is set and casts each result to `void`: the running state, the output node's format, the main mixer's input format, the cycle count and the voice-processing flag. The checks at the end cover the stopped engine, the stopped device and a non-zero `rendered`. The reader therefore helps to expose a crash, a deadlock or, under a thread sanitizer, a data race, but a getter that answers with a wrong value leaves the test green. The loop also tests `done` first, so a reader scheduled very late could read nothing at all.

Four of the five readings have a known right answer throughout the race. The engine header describes a connection made without a format as taking the source's output format, and a source node made without one uses the device's format. Both buses should therefore report the rate in `settings` and `AudioHardwareSettings::kChannels` channels, whether the engine runs or not. `cyclesRendered()` is documented as counting since the engine was made, so a restart must not lower it. Nothing in the test should switch voice processing on, and its flag starts as false. `isRunning()` is the exception: either answer is right while the other threads start and stop the engine, so I keep that call only for the overlap.

I count wrong readings in the reader and assert on the counters after the join, instead of placing `EXPECT_` macros inside the loop. The loop spins without a pause, so one persistent fault would print a flood of identical failures, whereas a counter gives one line with the number of occurrences. The counters can be plain `uint64_t`, because only the reader touches them until `reader.join()`, and the join orders its writes before the main thread's reads. A null format must count as wrong and not be dereferenced, so the format check tests the pointer first. A `do`/`while` loop guarantees one full pass even when `done` is already true, which keeps the new assertions from passing on no readings.

Suppose two successive calls to `cyclesRendered()` give 120 and then 80. Today both values are discarded and the test passes. With the new lines, `cyclesWentBack` becomes 1 and the `EXPECT_EQ` against zero fails. Likewise, a mixer bus that briefly reports 0 Hz during a stop goes unseen today, but raises `wrongFormats` afterwards. A sequence such as 120, 120, 135 stays valid, because the comparison is strictly less than and a stopped engine may repeat its count.

After the last `stop()`, I also compare the final cycle count with the last one the reader saw, since that last stop must not lower the count either. I don't require the cycle count to equal `rendered`, because that depends on how the engine counts a cycle that overlaps a stop, which would still have to be checked. The opening comment states when the test passes, so it has to mention the readings as well.

@@ -2,8 +2,8 @@
  * Runs one engine from four threads at once to show that rendering, starting, stopping and reading
  * may overlap. Fast pacing keeps the device calling the source without waiting for a clock, while
  * the main thread starts and stops, one thread posts configuration changes and another reads. The
- * test passes when it ends at all, something was rendered, and both engine and device are stopped
- * at the end.
+ * test passes when it ends at all, something was rendered, the reader met no wrong format, falling
+ * cycle count or voice processing switched on, and both engine and device are stopped at the end.
  */
 #include <zentrova/platform/sim/avfaudio/AVAudioEngine.h>
 #include <zentrova/platform/sim/avfaudio/AVAudioEngineControls.h>
@@ -53,14 +53,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Wrong readings are counted and checked after the join, so that a lasting fault fails once
+    // instead of once per pass. Only the reader touches these until then.
+    uint64_t wrongFormats = 0;
+    uint64_t cyclesWentBack = 0;
+    uint64_t voiceProcessingSeen = 0;
+    uint64_t lastCycles = 0;
     std::thread reader([&] {
-        while (!done.load()) {
-            (void)engine->isRunning();
-            (void)engine->outputNode()->outputFormatForBus(0);
-            (void)engine->mainMixerNode()->inputFormatForBus(0);
-            (void)engine->cyclesRendered();
-            (void)engine->outputNode()->isVoiceProcessingEnabled();
-        }
+        const auto isDeviceFormat = [&](const std::shared_ptr<AVAudioFormat>& format) {
+            return format && format->sampleRate() == settings.sampleRate &&
+                   format->channelCount() == AudioHardwareSettings::kChannels;
+        };
+        // At least one pass, even when this thread first runs after the last round.
+        do {
+            (void)engine->isRunning(); // either answer is right during the race
+            if (!isDeviceFormat(engine->outputNode()->outputFormatForBus(0)))
+                ++wrongFormats;
+            if (!isDeviceFormat(engine->mainMixerNode()->inputFormatForBus(0)))
+                ++wrongFormats;
+            const uint64_t cycles = engine->cyclesRendered();
+            if (cycles < lastCycles)
+                ++cyclesWentBack;
+            lastCycles = cycles;
+            if (engine->outputNode()->isVoiceProcessingEnabled())
+                ++voiceProcessingSeen;
+        } while (!done.load());
     });
     for (int i = 0; i < 100; ++i) {
         std::shared_ptr<NSError> error;
@@ -80,6 +97,10 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(device->isRunning());
     EXPECT_GT(rendered.load(), 0u);
+    EXPECT_EQ(wrongFormats, 0u);
+    EXPECT_EQ(cyclesWentBack, 0u);
+    EXPECT_EQ(voiceProcessingSeen, 0u);
+    EXPECT_GE(engine->cyclesRendered(), lastCycles);
     AudioHardware::install(nullptr);
 }
 
